When the map screen loads, it gives no sign of what went wrong. If the grid file does not open, if one of its own pictures fails to load, or if the grid holds tile codes that the tile table does not know, the player sees a bare, outdated or incomplete map and the log says nothing. Please make loading report these cases in the kit log, naming the picture path, or the unknown code and where it first occurs. Also record how many tile cells were found and how many chips were made. What the screen draws must stay the same.

Loading the map screen has several ways to go wrong, and the present code passes over each of them. Load calls LoadMansionMap and drops its bool result, although false means the grid file did not open and the grids are as they were before. It then stores whatever LoadPicture returns into pictures_, including the -1 that stands for a file that did not load. BuildMapChips ignores the pointer from chips.Make, which is null when memory runs out.

The tile codes are the least obvious case. BuildMapChips makes a chip for every cell whose code is not 0, but DrawMapChip draws nothing for a code without a row in the tile table, and such a code is not solid either. A wrong byte in the grid file therefore becomes a hole the walker can cross, and nothing tells a map author which code caused it. FindMapTileKind is declared in a header this code already includes and returns null for exactly these codes, so the check needs no second copy of the table.

I want the messages at load time and not in Update. The failures are all decided while loading, and a report from the draw path would repeat every frame. The kit has KitWriteLog, which takes a printf-style format, so I use it and include its header directly instead of relying on another header to bring it in. The comment on that group of kit functions says they are called before KitInit, and a scene loads later than that, so it still has to be checked that the kit accepts a log call at this point.

One unknown code can fill a large part of the grid, so a line per cell would bury everything else. I collect the unknown codes in a std::map keyed by code, keeping the first cell found and a count of cells, and write one line per code after the loops. The map also gives the lines a stable order, by ascending code. The loops go row by row, so the first cell is the topmost one, and the leftmost within that row. The map allocates only when an unknown code turns up, so a clean grid costs only the lookup for each tile cell.

Take a grid where code 250 has no row in the table and stands at column 4 row 2 and at column 10 row 6. Today both cells get a chip, neither is drawn, and the log is silent. With the change both cells still get their chips, and the log gains "map screen: tile code 250 is not in the tile table, 2 cells, first at column 4 row 2". Likewise, if ./data/gsx/map_screen.png is missing, pictures_ holds -1 for it both before and after, but now a line names that path.

The last line gives the number of tile cells and the number of chips made, and I write it on every build, even when nothing failed. Two problems show up only there. A file that opens but holds only zeros gives 0 tile cells, which no other check would notice. An allocation failure makes the second number smaller than the first. After a failed open, the same line also shows whether tiles from an earlier load are still in the grid. One line per load is a small price for that.

The behaviour on screen has to stay as it is. A failed grid load still goes on to the pictures and chips, a picture whose handle is already set is still not loaded again, and unknown codes still get a chip, because leaving them out would change the contents of chips. The argument passed to Make keeps its cast to int16_t.

A test should capture the log and cover a missing grid file, a missing picture, an unknown code in several cells, and a clean grid. The clean case should give only the totals line, with equal counts. The unknown-code case should give one line for that code with the right count and first cell, and the number of chips should still equal the number of non-zero cells.

@@ -1,6 +1,9 @@
 #include "scenes/scene_map.h"
 
+#include <map>
+
 #include "core/game_state.h"
+#include "platform/kit_system.h"
 #include "scenes/map_grid_file.h"
 #include "scenes/map_tiles.h"
 #include "scenes/menu_frame.h"
@@ -41,6 +44,23 @@
     {MenuInput::Right, kFacingRight, false, 1},
 };
 
+// A tile code the tile table has no row for: the first cell that holds it
+// and the number of cells that do.
+struct UnknownTile {
+  int column;
+  int row;
+  int cells = 0;
+};
+
+// One log line for each unknown code, then the totals of the build.
+void LogMapChips(const std::map<int, UnknownTile>& unknown, int tileCells, int chipsMade) {
+  for (const auto& [code, tile] : unknown) {
+    KitWriteLog("map screen: tile code %d is not in the tile table, %d cells, first at column %d row %d\n",
+                code, tile.cells, tile.column, tile.row);
+  }
+  KitWriteLog("map screen: %d tile cells, %d chips made\n", tileCells, chipsMade);
+}
+
 }  // namespace
 
 SceneMap::SceneMap(Nemesis* owner) {
@@ -51,9 +71,15 @@
 SceneMap::~SceneMap() = default;
 
 void SceneMap::Load() {
-  LoadMansionMap();
+  if (!LoadMansionMap()) {
+    KitWriteLog("map screen: the grid file did not open, the grids stay as they were\n");
+  }
   for (int i = 0; i < kPictureCount; ++i) {
-    if (!KitHandleIsSet(pictures_[i])) pictures_[i] = resources_.LoadPicture(kPicturePaths[i]);
+    if (KitHandleIsSet(pictures_[i])) continue;
+    pictures_[i] = resources_.LoadPicture(kPicturePaths[i]);
+    if (!KitHandleIsSet(pictures_[i])) {
+      KitWriteLog("map screen: picture %s did not load\n", kPicturePaths[i]);
+    }
   }
   BuildMapChips();
 }
@@ -64,12 +90,22 @@
 
 void SceneMap::BuildMapChips() {
   const GameState& game = Game();
+  std::map<int, UnknownTile> unknown;
+  int tileCells = 0;
+  int chipsMade = 0;
   for (int row = 0; row < kMapRows; ++row) {
     for (int column = 0; column < kMapColumns; ++column) {
       const uint16_t code = game.mapTileGrid[column][row];
-      if (code != 0) chips.Make(this, static_cast<int16_t>(code), column, row);
+      if (code == 0) continue;
+      ++tileCells;
+      if (FindMapTileKind(code) == nullptr) {
+        // A code seen before keeps its first cell; only its count goes up.
+        ++unknown.try_emplace(code, UnknownTile{column, row}).first->second.cells;
+      }
+      if (chips.Make(this, static_cast<int16_t>(code), column, row) != nullptr) ++chipsMade;
     }
   }
+  LogMapChips(unknown, tileCells, chipsMade);
 }
 
 void SceneMap::EaseOffset() {
